When find_zone_pairs refuses its input or runs out of memory, callers get a bare false and no hint of the cause. Have each of its failures state its reason and the sizes involved on standard error, so mismatched lists are not mistaken for memory exhaustion. Results stay as they are.

find_zone_pairs has three ways to fail, and they all look the same from outside. One condition covers both a polygon list and a zone list of different lengths and a polygon count above UINT32_MAX. The handler for std::bad_alloc covers the third. Each path returns false with out empty. The confusion is real: the sector weight module throws std::bad_alloc on any false, so a caller that passes lists of different lengths is reported as a memory failure.

I keep the bool result and write the reason to stderr at the point of failure. A result code or an error record parameter would carry more, but either one changes the declaration that other files compile against. Printing in the callers would not help, because they no longer know which case occurred. std::fprintf with a fixed format also suits the memory handler, since I do not have to build a string there. It only needs cstdio.

The combined condition has to be split so that each refusal gets its own text. With 3 polygons and 2 zone numbers, the present code returns false silently. The new code returns the same false after printing "find_zone_pairs: 3 polygons but 2 zone numbers". With 3 polygons and 3 zone numbers, neither check fires and nothing is printed unless an allocation fails. If the lengths differ and the polygon count is also too large, the length mismatch is the one reported, because it is tested first.

In the handler, the message must come before out.clear(), or the pair count would always read 0. The three lists can have unequal lengths at that point, so I print the length of weight, the last one to grow, which counts the complete entries. A count of 0 means that memory ran out before the first pair was complete. A test should pin down that mismatched lists still give false and an empty out; it could also capture stderr and check both sizes.

@@ -7,6 +7,7 @@
 #include "geometry/algorithms/zone_pairs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <numeric>
 
@@ -82,11 +83,23 @@
 bool find_zone_pairs(std::span<const kel_vpoly* const> polygons, std::span<const std::int32_t> zones, double scale,
                      bool exact, kel_zone_pairs& out) {
     out.clear();
+    // The caller only learns that the call failed, so each failure states its reason on stderr.
+    if (polygons.size() != zones.size()) {
+        std::fprintf(stderr, "find_zone_pairs: %zu polygons but %zu zone numbers\n", polygons.size(), zones.size());
+        return false;
+    }
     // Indices are held in 32 bits, which limits the number of polygons.
-    if (polygons.size() != zones.size() || polygons.size() > UINT32_MAX) return false;
+    if (polygons.size() > UINT32_MAX) {
+        std::fprintf(stderr, "find_zone_pairs: %zu polygons are too many for 32-bit indices\n", polygons.size());
+        return false;
+    }
     try {
         return find_pairs(polygons, zones, scale, exact, out);
     } catch (const std::bad_alloc&) {
+        // Written before the lists are emptied. The weights grow last, so they count the complete
+        // entries.
+        std::fprintf(stderr, "find_zone_pairs: out of memory with %zu polygons, %zu zone pairs stored\n",
+                     polygons.size(), out.weight.size());
         // The three lists grow one after another, so a failure between them would leave unequal
         // lengths.
         out.clear();
